The clock offset tests leave much of the result unchecked. The quiet run ignores the returned offset, and the random era 0 exchanges never look at the printed delay or offset. The rollover test ignores the printed offset and covers the 2036 wrap only between T1 and the other times. A sign mistake in the wrap handling could therefore pass.

Please check the returned offset and the printed figures in these tests. Cover the wrap between any two neighbouring times, with the server's clock close to ours, an hour ahead and an hour behind. Also check a verbose report with present-day times.

The figures a user reads from this program are the round-trip delay and the local clock offset. compute_clock_offset gives them in two ways: it returns the offset, and it prints both numbers. The tests should hold both outputs to the same values, and at present several of them check only one.

The quiet run shows this most plainly. It sets ntp_verbose to 0, calls compute_clock_offset with the times 100, 101, 102 and 104, and discards the result. The text is compared in full, so the printed -0.500000 is safe, but a quiet run that returned something else would go unnoticed. Comparing the return value with -0.5 closes that gap in one line.

The random era 0 test has the opposite gap. Its comment says that the results are exactly those of the plain formulas, yet the assertion compares only the returned offset with ((g2 - g1) + (g3 - g4)) * 0.5. The delay appears nowhere, although it is half of what the comment promises, and the captured report is never read.

The rollover test matters most. Its bases are 3900000000.0, ERA and ERA + 126230400.0, and its own comment says that at base ERA T1 lies before the wrap and the others after it. At the other two bases all four times fall in one era. So exactly one position of the wrap is exercised, and in it the affected differences are the ones that start from T1.

At base ERA, T1 is written as 4294967295.5 and T2 as 0.25. The raw difference T2 - T1 is -4294967295.25, and adding 2^32 gives the correct 0.75. T4 - T1 is wrong in the same direction, while T3 - T4 needs no correction. Code that only ever added an era to a large negative difference, and never subtracted one from a large positive difference, would satisfy this test completely.

Now take T1 = 0, T2 = 0.5, T3 = 0.625 and T4 = 1.0 relative to a base, with the wrap at 0.8125, between T3 and T4. T3 is written as 4294967295.8125 and T4 as 0.1875, so the raw T3 - T4 is 4294967295.625 and must lose an era to become -0.375. Without that step the offset comes out as 2147483648.0625 instead of 0.0625. The present bases never produce this situation, and the new test does.

The position of the wrap is only half of the matter, because the order of the four times depends on the server's clock. When it agrees roughly with ours, T2 and T3 lie between T1 and T4. When it is an hour ahead they come after both, and when it is an hour behind they come before both. I therefore shift T2 and T3 by 0, 3600 and -3600 seconds, sort the four times, and put the wrap halfway between each pair of neighbours. I also put it one second before the first time and one second after the last, so that exchanges lying wholly in one era are run through the same check.

I considered simply adding more bases to the existing loop. That would work for its one exchange, but each base would be a hand-picked number such as ERA - 0.45, and the reader would have to work out which pair it separates. It would also say nothing about a server that is behind. Deriving the wrap from the sorted times states the intention directly, so I keep the existing loop and its bases and put the new positions in a test of their own. The existing loop gains the missing check of the printed offset.

The halfway point is deliberate. If the wrap fell exactly on one of the times, that time would be written as zero, and an all-zero NTP timestamp conventionally stands for no time at all. That is a separate question, and I do not want this test to depend on it. With the wrap strictly between neighbours, no field of these exchanges is zero.

The chosen times are multiples of 1/8 and the halfway points multiples of 1/16. A double near 2^32 holds those exactly, so the rollover cases can use EXPECT_EQ instead of a tolerance. The delay is 0.875 in every case, and the offset is 0.0625 plus the shift: 0.0625, 3600.0625 and -3599.9375. All of them also print exactly with six decimals, so the report text can be compared as a whole string. The older exchange uses 0.3 and 0.6, which are not exact, so its new check keeps the tolerance of 1e-6.

To compare whole strings I need the two closing lines built from a delay and an offset. A small function that formats them serves both the wrap test and the random test. The danger of such a function is that it could repeat a mistake in the format, so the quiet test keeps its literal text. If the wording or the number of decimals changed, that literal would fail independently.

For the random test I collect the expected lines while the 200 exchanges run and compare the captured report once after the loop. A fresh ReportCapture per exchange looks simpler, but it calls ntp_init every time, and that probably touches the random seed, which would undo the fixed srand(7). One comparison at the end leaves the sequence of exchanges as it is. The times there lie near 3.0e9 and their differences are exact in a double, so the expected delay (g4 - g1) - (g3 - g2) should match to the last printed digit, including where it is negative.

The verbose report deserves one case with times of realistic size. Small values like 100 cannot reveal a T line that loses digits on a ten-digit number. I use T1 = 3900000000.25, T2 = 3899999940.5, T3 = 3899999940.625 and T4 = 3900000001. The delay is 0.75 - 0.125 = 0.625 and the offset is (-59.75 - 60.375) / 2 = -60.0625, which also pins the sign for a server that is about a minute behind. I spell this text out literally, because the T lines are what the case is about.

When a wrap case fails, the base alone says little, since a value such as 4294967295.1875 does not name the pair that is separated. A SCOPED_TRACE with the shift and the wrap position identifies the case at once. Beyond that, the work needs only the standard headers for sorting, formatting and strings. No expectation that exists today is dropped or loosened, and the program itself stays untouched. I expect the new cases to pass, because they ask only that the same delay and offset come out wherever the wrap falls.

@@ -4,9 +4,12 @@
  * The Unix epoch is 2208988800 in these seconds. Each test calls ntp_init(1) directly or through
  * ReportCapture before it converts anything.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ntp/timestamp.hpp"
 #include "report_lines.hpp"
@@ -27,6 +30,38 @@
     put_ntp_timestamp(ntp_field(reply, NTP_OFFSET_RECEIVE_TIME), t2);
     put_ntp_timestamp(ntp_field(reply, NTP_OFFSET_TRANSMIT_TIME), t3);
     return reply;
+}
+
+// The end of every report: the delay and the offset, with the blank line before them. The tests
+// that spell this text out keep the format itself in check.
+std::string delay_and_offset_lines(double delay, double offset) {
+    char lines[256];
+    std::snprintf(lines, sizeof lines,
+                  "\nRoundtrip Delay    = %.6f (sec)\n"
+                  "Local Clock Offset = %.6f (sec)\n",
+                  delay, offset);
+    return lines;
+}
+
+// The four times of an exchange, in seconds from a base that the test chooses.
+struct ExchangeTimes {
+    double t1;
+    double t2;
+    double t3;
+    double t4;
+};
+
+// Runs one exchange with a quiet report of its own. The returned offset and the printed figures
+// must match exactly, so the times must be ones that a double near ERA holds without rounding.
+void expect_delay_and_offset(double base, const ExchangeTimes& times, double delay,
+                             double offset) {
+    ReportCapture capture;
+    ntp_verbose = 0;
+    const NtpPacket reply = reply_with_times(base + times.t1, base + times.t2, base + times.t3);
+    uint8_t t4[8];
+    put_ntp_timestamp(t4, base + times.t4);
+    EXPECT_EQ(compute_clock_offset(reply, t4), offset);
+    EXPECT_EQ(capture.text(), delay_and_offset_lines(delay, offset));
 }
 
 TEST(Timestamp, LocalCalendarTimeToNtpSecondsFollowsTheZone) {
@@ -110,6 +145,22 @@
                               "Local Clock Offset = -0.500000 (sec)\n");
 }
 
+// Times of the size that a real exchange has, with the server's clock about a minute behind.
+TEST(ClockOffset, PrintsPresentDayTimesInFull) {
+    ReportCapture capture;
+    const NtpPacket reply = reply_with_times(3900000000.25, 3899999940.5, 3899999940.625);
+    uint8_t t4[8];
+    put_ntp_timestamp(t4, 3900000001.0);
+    // offset = (-59.75 + -60.375) / 2 = -60.0625 and delay = 0.75 - 0.125 = 0.625.
+    EXPECT_EQ(compute_clock_offset(reply, t4), -60.0625);
+    EXPECT_EQ(capture.text(), "\n T1 = 3900000000.250000, time request sent by client.\n"
+                              " T2 = 3899999940.500000, time request received by server.\n"
+                              " T3 = 3899999940.625000, time reply sent by server.\n"
+                              " T4 = 3900000001.000000, time reply received by client.\n"
+                              "\nRoundtrip Delay    = 0.625000 (sec)\n"
+                              "Local Clock Offset = -60.062500 (sec)\n");
+}
+
 TEST(ClockOffset, QuietRunPrintsOnlyDelayAndOffset) {
     ReportCapture capture;
     // Set after the capture starts, because the capture's ntp_init call comes first; at 0 the
@@ -117,7 +168,7 @@
     ntp_verbose = 0;
     uint8_t t4[8];
     put_ntp_timestamp(t4, 104);
-    compute_clock_offset(reply_with_times(100, 101, 102), t4);
+    EXPECT_EQ(compute_clock_offset(reply_with_times(100, 101, 102), t4), -0.5);
     EXPECT_EQ(capture.text(), "\nRoundtrip Delay    = 3.000000 (sec)\n"
                               "Local Clock Offset = -0.500000 (sec)\n");
 }
@@ -129,12 +180,40 @@
     for (double base : {3900000000.0, ERA, ERA + 126230400.0}) {
         ReportCapture capture;
         // offset = ((0.25 + 0.5) + (0.3 - 0.6)) / 2 = 0.225 and delay = (0.6 + 0.5) - (0.3 - 0.25)
-        // = 1.05. At base ERA, T1 lies before the wrap and the others after it.
+        // = 1.05. At base ERA, T1 lies before the wrap and the others after it; the next test
+        // moves the wrap through the whole exchange.
         const NtpPacket reply = reply_with_times(base - 0.5, base + 0.25, base + 0.3);
         uint8_t t4[8];
         put_ntp_timestamp(t4, base + 0.6);
         EXPECT_NEAR(compute_clock_offset(reply, t4), 0.225, 1e-6) << base;
         EXPECT_NEAR(value_of(capture.text(), "Roundtrip Delay"), 1.05, 1e-6) << base;
+        EXPECT_NEAR(value_of(capture.text(), "Local Clock Offset"), 0.225, 1e-6) << base;
+    }
+}
+
+// The wrap can separate any two neighbouring times, and which times are neighbours depends on how
+// far the server's clock is from the local one.
+TEST(ClockOffset, StaysRightWhereverTheWrapFalls) {
+    // T2 and T3 lie between T1 and T4, an hour after them, or an hour before them.
+    for (double shift : {0.0, 3600.0, -3600.0}) {
+        const ExchangeTimes times{0.0, 0.5 + shift, 0.625 + shift, 1.0};
+        double in_order[4] = {times.t1, times.t2, times.t3, times.t4};
+        std::sort(in_order, in_order + 4);
+        // Before all four times, halfway between neighbours, and after all four. The wrap never
+        // falls on a time itself, which would be written as the zero timestamp.
+        const double wraps[] = {
+            in_order[0] - 1,
+            (in_order[0] + in_order[1]) / 2,
+            (in_order[1] + in_order[2]) / 2,
+            (in_order[2] + in_order[3]) / 2,
+            in_order[3] + 1,
+        };
+        for (double wrap : wraps) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", wrap at " << wrap);
+            // offset = ((0.5 + shift) + (0.625 + shift - 1)) / 2 = 0.0625 + shift and
+            // delay = 1 - 0.125 = 0.875.
+            expect_delay_and_offset(ERA - wrap, times, 0.875, 0.0625 + shift);
+        }
     }
 }
 
@@ -145,6 +224,8 @@
     // A fixed seed makes the 200 exchanges repeat on every run. Every time stays below ERA, in era
     // 0.
     srand(7);
+    // One capture serves all the exchanges, so their reports follow each other in its text.
+    std::string expected_report;
     for (int i = 0; i < 200; ++i) {
         const double base = 3.0e9 + rand() % 1000000;
         const double t1 = base + rand() % 1000 / 7.0;
@@ -160,8 +241,12 @@
         const double g2 = get_ntp_timestamp(ntp_field(reply, NTP_OFFSET_RECEIVE_TIME));
         const double g3 = get_ntp_timestamp(ntp_field(reply, NTP_OFFSET_TRANSMIT_TIME));
         const double g4 = get_ntp_timestamp(t4_bytes);
-        EXPECT_EQ(compute_clock_offset(reply, t4_bytes), ((g2 - g1) + (g3 - g4)) * 0.5);
-    }
+        const double offset = ((g2 - g1) + (g3 - g4)) * 0.5;
+        const double delay = (g4 - g1) - (g3 - g2);
+        EXPECT_EQ(compute_clock_offset(reply, t4_bytes), offset);
+        expected_report += delay_and_offset_lines(delay, offset);
+    }
+    EXPECT_EQ(capture.text(), expected_report);
 }
 
 } // namespace
